Each settings field's place in the file is spelled out twice, once for saving and once for loading, and nothing makes the two agree. The offset table is hardly guarded either: the compile-time check covers only the last field, so a mistyped offset further up still builds and quietly corrupts saved settings. A field should be described once for both directions, and a table with a gap, an overlap or a wrong total size should fail to compile. The 272-byte file format, the encoded bytes and the decoded values must stay exactly as they are.

EncodeSettingsRecord and DecodeSettingsRecord are mirror images written out by hand. One has a line such as PutF32(bytes + AT_LOW_VOLTAGE, record.lowVoltage), and the other has the matching GetF32 assignment, and so on for every field including the reserved bytes. The comment at the top of the file admits the cost: a field that is added or moved needs its offset, its encode line and its decode line changed together. Nothing in the code enforces that.

The offset table has a similar weakness. Its static_assert only says that AT_RESERVED_4 plus the size of reserved4 equals SETTINGS_RECORD_SIZE, which is 256 + 16 = 272. The comment above it says outright that a wrong offset further up still compiles. The table also promises that each offset is the previous one plus that field's size, with no gaps, but that promise is only prose today.

A concrete slip shows why this matters. Suppose AT_INFO_VALUE_1 is mistyped as 251 instead of 252. The present static_assert still holds, because it never looks at that entry. The encoder first puts infoValue4 into bytes 248 to 251, then puts infoValue1 into bytes 251 to 254, so the two overlap at byte 251.

With infoValue4 equal to 0 and infoValue1 equal to 1, byte 251 ends up as 01. Reading infoValue4 back gives the bytes 00 00 00 01, which is 0x01000000, or 16777216 instead of 0. infoValue1 still comes back as 1, because encode and decode share the wrong offset. Byte 255 is never set at all, even though the comment on the encoder tells callers that an uninitialised array is fine.

The cure for the duplication is to state each pair of offset and field once and let both directions use that list. I want a function template, VisitFields, that takes the record and a visitor and calls the visitor with every offset and field in file order. The record type is a template parameter, because the encoder has a const SettingsRecord and the decoder has a writable one. A single list then serves both without a const_cast.

The encoder becomes one call that passes a lambda putting each field at bytes + at, and the decoder becomes one call whose lambda gets each field from there. For the lambdas to stay that small, the helpers have to choose the right width from the field's type. So PutF32 and GetF32 become overloads of PutField and GetField, next to overloads for int32_t, uint16_t and uint8_t. The floats still travel as a bit pattern through std::memcpy, so the aliasing concern noted there is still handled.

Arrays need one more overload in each direction, a template that takes the array by reference and deduces its length. It replaces PutI32Row and GetI32Row, whose length of 8 is written into the loop, and it also covers the spare floats, the attitude gains and the reserved bytes. For a mixer row the step is sizeof(int32_t), which is 4, so entry n still goes to at + 4 * n. For reserved bytes the step is 1, which gives the same result as the memcpy calls do now. The scalar overloads must be declared before these templates, because the element types are built-in and only names already declared are found for them.

The same list also makes a real layout check possible. A constexpr function can run VisitFields over an empty record with a visitor that ignores the values and looks only at offsets and sizes. It remembers where the previous field ended, requires the next one to start exactly there, and finally requires the end to be SETTINGS_RECORD_SIZE. The static_assert without a message already requires C++17, and in C++17 a lambda like this can be used in constant evaluation.

Run on the slip above, the check finds that infoValue4 ends at 252 while the next offset is 251, so the static_assert fails and the program does not build. With the correct table, every field starts where the one before it ended and the last one ends at 272. A field left out of the list also fails, because the following offset no longer matches, or, for the last field, because the total falls short.

I considered deriving each offset from the previous one with sizeof, which would make gaps impossible. It would also hide the literal numbers, and those are the documentation of the stored format. A change in a field's size would then silently shift everything behind it. With literal offsets checked against the struct, such a change stops the build instead. Copying the whole struct is no alternative either, because the format must not depend on how the compiler lays it out.

The check has a limit that I should be clear about. It compares offsets and sizes, not names, so pairing AT_INFO_VALUE_2 with infoValue3 and AT_INFO_VALUE_3 with infoValue2 would still pass. Such a slip would now be symmetric, so a round trip alone would not reveal it. Tests that compare particular file offsets with particular values remain the guard for that.

Behaviour at run time must not move at all. An entry of -1 still becomes FF FF FF FF and comes back as -1, and 1.0 still becomes 00 00 80 3F. Reserved bytes still go through verbatim both ways, so a decoded file keeps them when it is encoded again. The decoder still validates nothing, and the public signatures stay as they are. Saving, loading and restoring settings from the history all depend on these two functions, so I do not want any difference there.

A test should give every field a distinct value, encode the record, compare the bytes at the documented offsets, then decode and compare every field. Distinct values matter because a record full of zeros hides a swap. It is also worth including a negative mixer entry and non-zero reserved bytes, and decoding and re-encoding an arbitrary 272-byte image to confirm that the bytes come out unchanged. The layout itself needs no run-time test, since the build now enforces it.

Three comments need care along the way. The one at the top must stop asking for separate encode and decode lines, and say instead that a field needs its offset and its line in the list. The remark about reserved bytes belongs beside the list, because that is where someone might be tempted to leave them out. The note inside the offset table should also say that its no-gaps rule is now checked.

@@ -11,8 +11,8 @@
 // Converts the settings record between its in-memory struct and the 272-byte file image, and holds
 // the one global copy. Saving runs a record through EncodeSettingsRecord before the bytes are
 // written; loading runs a complete set of file bytes through DecodeSettingsRecord. Both go through
-// one table of offsets and mirrored Put and Get helpers, so a field added or moved needs its
-// offset, its encode line and its decode line changed together. FillMixerRows is separate: it
+// one table of offsets and one list of fields, so a field added or moved needs its offset and its
+// line in the list changed; a gap or an overlap does not compile. FillMixerRows is separate: it
 // derives the four motor rows from an airframe number, and a save calls it once the airframe is
 // settled.
 SettingsRecord Para;
@@ -27,7 +27,7 @@
 // Offsets of the fields in a settings file.
 enum : int {
     // Each offset is the previous one plus that field's size, with no gaps: the seven spare floats
-    // start at 12 and take 28 bytes, so the attitude gains start at 40.
+    // start at 12 and take 28 bytes, so the attitude gains start at 40. OffsetsMeet checks this.
     AT_FORMAT_MARK = 0,
     AT_RESERVED_0 = 1,
     AT_LOW_VOLTAGE = 4,
@@ -60,12 +60,62 @@
     AT_INFO_VALUE_1 = 252,
     AT_RESERVED_4 = 256,
 };
-// Ties the end of the table to the file size: 256 + 16 = 272. Only the last field is checked, so a
-// wrong offset further up still compiles.
-static_assert(AT_RESERVED_4 + sizeof SettingsRecord::reserved4 == SETTINGS_RECORD_SIZE);
+
+// The one list of fields, in file order: calls `visit` with the offset and the field of each.
+// `Record` is SettingsRecord, const when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record &record, Visitor visit)
+{
+    visit(AT_FORMAT_MARK, record.formatMark);
+    // Reserved bytes are listed too, so those of a decoded file survive being encoded again.
+    visit(AT_RESERVED_0, record.reserved0);
+    visit(AT_LOW_VOLTAGE, record.lowVoltage);
+    visit(AT_LANDING_VOLTAGE, record.landingVoltage);
+    visit(AT_SPARE_FLOATS, record.spareFloats);
+    visit(AT_ATTITUDE_GAIN, record.attitudeGain);
+    visit(AT_HEIGHT_GAIN, record.heightGain);
+    visit(AT_GPS_GAIN, record.gpsGain);
+    visit(AT_RECEIVER_TYPE, record.receiverType);
+    visit(AT_RESERVED_1, record.reserved1);
+    visit(AT_FAILSAFE_MODE, record.failsafeMode);
+    visit(AT_BYTE_SETTING, record.byteSetting);
+    visit(AT_RESERVED_2, record.reserved2);
+    visit(AT_LEVEL_VELOCITY, record.levelVelocity);
+    visit(AT_VERTICAL_VELOCITY, record.verticalVelocity);
+    visit(AT_GAIN_SETTING_B, record.gainSettingB);
+    visit(AT_GAIN_SETTING_A, record.gainSettingA);
+    visit(AT_AIRFRAME_TYPE, record.airframeType);
+    visit(AT_RESERVED_3, record.reserved3);
+    visit(AT_THROTTLE_MIX, record.throttleMix);
+    visit(AT_PITCH_MIX, record.pitchMix);
+    visit(AT_ROLL_MIX, record.rollMix);
+    visit(AT_YAW_MIX, record.yawMix);
+    visit(AT_GIMBAL_ROLL_GAIN, record.gimbalRollGain);
+    visit(AT_GIMBAL_PITCH_GAIN, record.gimbalPitchGain);
+    visit(AT_GIMBAL_SPARE, record.gimbalSpare);
+    visit(AT_INFO_VALUE_2, record.infoValue2);
+    visit(AT_INFO_VALUE_3, record.infoValue3);
+    visit(AT_INFO_VALUE_4, record.infoValue4);
+    visit(AT_INFO_VALUE_1, record.infoValue1);
+    visit(AT_RESERVED_4, record.reserved4);
+}
+
+// Whether every field starts where the one before it ends, and the last ends with the file.
+constexpr bool OffsetsMeet()
+{
+    SettingsRecord record{};
+    int end = 0;
+    bool meet = true;
+    VisitFields(record, [&](int at, const auto &field) {
+        meet = meet && at == end;
+        end = at + int(sizeof field);
+    });
+    return meet && end == SETTINGS_RECORD_SIZE;
+}
+static_assert(OffsetsMeet());
 
 // Stores the float's bit pattern as an integer, so 1.0 (0x3F800000) becomes the bytes 00 00 80 3F.
-void PutF32(uint8_t *at, float value)
+void PutField(uint8_t *at, float value)
 {
     uint32_t bits;
     // Copying the bytes avoids reading a float through an integer pointer, which the language's
@@ -74,27 +124,36 @@
     PutU32(at, bits);
 }
 
-// Fills 32 bytes, four per motor: the throttle row at 100 ends at 131, just before the pitch row
-// at 132. Negative entries wrap to their two's complement pattern, -1 becoming FF FF FF FF.
-void PutI32Row(uint8_t *at, const int32_t row[8])
+// Negative values wrap to their two's complement pattern, -1 becoming FF FF FF FF.
+void PutField(uint8_t *at, int32_t value) { PutU32(at, uint32_t(value)); }
+void PutField(uint8_t *at, uint16_t value) { PutU16(at, value); }
+void PutField(uint8_t *at, uint8_t value) { *at = value; }
+
+// Puts an array element by element, so a mixer row fills 32 bytes, four per motor.
+template <typename Element, int COUNT>
+void PutField(uint8_t *at, const Element (&row)[COUNT])
 {
-    for (int n = 0; n < 8; ++n)
-        PutU32(at + 4 * n, uint32_t(row[n]));
+    for (int n = 0; n < COUNT; ++n)
+        PutField(at + n * int(sizeof(Element)), row[n]);
 }
 
-float GetF32(const uint8_t *at)
+// The GetField overloads are the inverses of PutField.
+void GetField(const uint8_t *at, float &value)
 {
     const uint32_t bits = GetU32(at);
-    float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-// Inverse of PutI32Row; the cast back to signed turns FF FF FF FF into -1 again.
-void GetI32Row(const uint8_t *at, int32_t row[8])
+// The cast back to signed turns FF FF FF FF into -1 again.
+void GetField(const uint8_t *at, int32_t &value) { value = int32_t(GetU32(at)); }
+void GetField(const uint8_t *at, uint16_t &value) { value = GetU16(at); }
+void GetField(const uint8_t *at, uint8_t &value) { value = *at; }
+
+template <typename Element, int COUNT>
+void GetField(const uint8_t *at, Element (&row)[COUNT])
 {
-    for (int n = 0; n < 8; ++n)
-        row[n] = int32_t(GetU32(at + 4 * n));
+    for (int n = 0; n < COUNT; ++n)
+        GetField(at + n * int(sizeof(Element)), row[n]);
 }
 
 }  // namespace
@@ -103,41 +162,7 @@
 // they stand: scaling, defaults and mixer rows must already be in the record.
 void EncodeSettingsRecord(const SettingsRecord &record, uint8_t bytes[SETTINGS_RECORD_SIZE])
 {
-    bytes[AT_FORMAT_MARK] = record.formatMark;
-    // Reserved bytes are copied verbatim both ways, so those of a decoded file survive being
-    // encoded again.
-    std::memcpy(bytes + AT_RESERVED_0, record.reserved0, sizeof record.reserved0);
-    PutF32(bytes + AT_LOW_VOLTAGE, record.lowVoltage);
-    PutF32(bytes + AT_LANDING_VOLTAGE, record.landingVoltage);
-    for (int n = 0; n < 7; ++n)
-        PutF32(bytes + AT_SPARE_FLOATS + 4 * n, record.spareFloats[n]);
-    for (int n = 0; n < 3; ++n)
-        PutF32(bytes + AT_ATTITUDE_GAIN + 4 * n, record.attitudeGain[n]);
-    PutF32(bytes + AT_HEIGHT_GAIN, record.heightGain);
-    PutF32(bytes + AT_GPS_GAIN, record.gpsGain);
-    bytes[AT_RECEIVER_TYPE] = record.receiverType;
-    std::memcpy(bytes + AT_RESERVED_1, record.reserved1, sizeof record.reserved1);
-    PutU16(bytes + AT_FAILSAFE_MODE, record.failsafeMode);
-    PutU16(bytes + AT_BYTE_SETTING, record.byteSetting);
-    std::memcpy(bytes + AT_RESERVED_2, record.reserved2, sizeof record.reserved2);
-    PutF32(bytes + AT_LEVEL_VELOCITY, record.levelVelocity);
-    PutF32(bytes + AT_VERTICAL_VELOCITY, record.verticalVelocity);
-    PutF32(bytes + AT_GAIN_SETTING_B, record.gainSettingB);
-    PutF32(bytes + AT_GAIN_SETTING_A, record.gainSettingA);
-    PutU16(bytes + AT_AIRFRAME_TYPE, record.airframeType);
-    std::memcpy(bytes + AT_RESERVED_3, record.reserved3, sizeof record.reserved3);
-    PutI32Row(bytes + AT_THROTTLE_MIX, record.throttleMix);
-    PutI32Row(bytes + AT_PITCH_MIX, record.pitchMix);
-    PutI32Row(bytes + AT_ROLL_MIX, record.rollMix);
-    PutI32Row(bytes + AT_YAW_MIX, record.yawMix);
-    PutF32(bytes + AT_GIMBAL_ROLL_GAIN, record.gimbalRollGain);
-    PutF32(bytes + AT_GIMBAL_PITCH_GAIN, record.gimbalPitchGain);
-    PutF32(bytes + AT_GIMBAL_SPARE, record.gimbalSpare);
-    PutU32(bytes + AT_INFO_VALUE_2, uint32_t(record.infoValue2));
-    PutU32(bytes + AT_INFO_VALUE_3, uint32_t(record.infoValue3));
-    PutU32(bytes + AT_INFO_VALUE_4, uint32_t(record.infoValue4));
-    PutU32(bytes + AT_INFO_VALUE_1, uint32_t(record.infoValue1));
-    std::memcpy(bytes + AT_RESERVED_4, record.reserved4, sizeof record.reserved4);
+    VisitFields(record, [bytes](int at, const auto &field) { PutField(bytes + at, field); });
 }
 
 // Needs all 272 bytes present, so the caller checks the length first. Nothing is validated here:
@@ -145,39 +170,7 @@
 // read.
 void DecodeSettingsRecord(const uint8_t bytes[SETTINGS_RECORD_SIZE], SettingsRecord *record)
 {
-    record->formatMark = bytes[AT_FORMAT_MARK];
-    std::memcpy(record->reserved0, bytes + AT_RESERVED_0, sizeof record->reserved0);
-    record->lowVoltage = GetF32(bytes + AT_LOW_VOLTAGE);
-    record->landingVoltage = GetF32(bytes + AT_LANDING_VOLTAGE);
-    for (int n = 0; n < 7; ++n)
-        record->spareFloats[n] = GetF32(bytes + AT_SPARE_FLOATS + 4 * n);
-    for (int n = 0; n < 3; ++n)
-        record->attitudeGain[n] = GetF32(bytes + AT_ATTITUDE_GAIN + 4 * n);
-    record->heightGain = GetF32(bytes + AT_HEIGHT_GAIN);
-    record->gpsGain = GetF32(bytes + AT_GPS_GAIN);
-    record->receiverType = bytes[AT_RECEIVER_TYPE];
-    std::memcpy(record->reserved1, bytes + AT_RESERVED_1, sizeof record->reserved1);
-    record->failsafeMode = GetU16(bytes + AT_FAILSAFE_MODE);
-    record->byteSetting = GetU16(bytes + AT_BYTE_SETTING);
-    std::memcpy(record->reserved2, bytes + AT_RESERVED_2, sizeof record->reserved2);
-    record->levelVelocity = GetF32(bytes + AT_LEVEL_VELOCITY);
-    record->verticalVelocity = GetF32(bytes + AT_VERTICAL_VELOCITY);
-    record->gainSettingB = GetF32(bytes + AT_GAIN_SETTING_B);
-    record->gainSettingA = GetF32(bytes + AT_GAIN_SETTING_A);
-    record->airframeType = GetU16(bytes + AT_AIRFRAME_TYPE);
-    std::memcpy(record->reserved3, bytes + AT_RESERVED_3, sizeof record->reserved3);
-    GetI32Row(bytes + AT_THROTTLE_MIX, record->throttleMix);
-    GetI32Row(bytes + AT_PITCH_MIX, record->pitchMix);
-    GetI32Row(bytes + AT_ROLL_MIX, record->rollMix);
-    GetI32Row(bytes + AT_YAW_MIX, record->yawMix);
-    record->gimbalRollGain = GetF32(bytes + AT_GIMBAL_ROLL_GAIN);
-    record->gimbalPitchGain = GetF32(bytes + AT_GIMBAL_PITCH_GAIN);
-    record->gimbalSpare = GetF32(bytes + AT_GIMBAL_SPARE);
-    record->infoValue2 = int32_t(GetU32(bytes + AT_INFO_VALUE_2));
-    record->infoValue3 = int32_t(GetU32(bytes + AT_INFO_VALUE_3));
-    record->infoValue4 = int32_t(GetU32(bytes + AT_INFO_VALUE_4));
-    record->infoValue1 = int32_t(GetU32(bytes + AT_INFO_VALUE_1));
-    std::memcpy(record->reserved4, bytes + AT_RESERVED_4, sizeof record->reserved4);
+    VisitFields(*record, [bytes](int at, auto &field) { GetField(bytes + at, field); });
 }
 
 // Leaves the record's own airframeType alone; the caller keeps the two in step by passing that
